The TIFF reading tests only write small files in the machine's own byte order. The tiled pages are 5 x 3 or 11 x 3 pixels, so each fits inside a single 16 x 16 tile, and no page asks for more than one strip. Other programs routinely write big-endian files and larger images cut into several strips or tiles. Please cover both: multi-page images of 16-, 32- and 64-bit samples in little- and big-endian files, and 16-bit pages and bilevel masks spread over several strips and tiles. A mistake in byte swapping or reassembly should then fail a test.

These tests exist to check files as other programs write them, so the useful question is which common layouts they never produce. I see two. Every file is opened with the mode "w", which means the byte order of the machine running the tests. And the tiled pages are smaller than one tile, so nothing has to be put together from several pieces.

The byte order gap comes from writePages. It passes a fixed "w" to TIFFOpen and offers the caller no way to ask for anything else. On a little-endian machine the file is therefore always little-endian, and a reader that forgot to swap samples would still return the right bytes. Big-endian files are an ordinary part of TIFF, so that is a real hole.

The layout gap comes from the sizes. The 3-D test says itself that its 16 x 16 tiles are larger than the 5 x 3 page, and the mask is 11 x 3, which also fits in one tile. The loop that cuts pages into tiles is written for the general case, but with these sizes it stops after tx = 0 and ty = 0. The offset arithmetic for later tiles never sees a non-zero tx.

For the byte order I give writePages a third parameter, the TIFFOpen mode, with "w" as its default. The existing calls keep their meaning. libtiff accepts "wl" and "wb" to force little- or big-endian output. The alternative is to build a big-endian file by hand, but then the test would contain its own TIFF writer, and a mistake there would look like a reader bug.

libtiff swaps the caller's buffer in place when the file order differs from the host order. That matters because the expected bytes are taken from the same Page objects after writing. writePages hands libtiff its own scanline or tile buffer and not the Page's bytes, so the expectation stays in host order. This is also why the comparison needs no swapping of its own.

Take the first 16-bit page of seed 1, whose leading bytes are 71 and 100. Today, on a little-endian machine, the file holds 71, 100, and reading it back proves nothing about swapping. Written with "wb", the file holds 100, 71, while the expected raster still starts with 71, 100. A reader that copies raw file bytes now fails on the very first sample.

One byte order test covers three sample widths, because the swap differs for each: UInt16, Int32 and Float64. Each file has a plain, an LZW-compressed and a tiled page, so swapping is checked together with each way of storing data. Swapping does not apply to 8-bit samples, so I leave them out. I also read the first two bytes of the file and expect "II" or "MM". Without that check, a mode that was silently ignored would leave the test passing for the wrong reason.

For the layout I need pages larger than one tile, and the size has to be chosen with care. The pattern of page bytes repeats every 256 bytes. A 40-pixel 16-bit row has 80 bytes, and 16 such rows make 1280 bytes, exactly five periods. The second row of tiles would then repeat the first, and swapping them would go unnoticed. At 37 pixels a row has 74 bytes, 16 rows make 1184, and the remainder of 160 keeps the blocks distinct.

With 37 x 20 pixels, strips of 7 rows give three strips, the last one holding 6 rows. Tiles of 16 x 16 give three across and two down, so six, and tiles of 32 x 16 give four. The unequal tile shape is there on purpose: with square tiles, a reader that confuses tile width and tile length still gets the right answer. Neither dimension is a multiple of the tile size, so padding at both the right and the lower edge has to be dropped.

I reopen the 16-bit file and check these counts with TIFFNumberOfStrips and TIFFNumberOfTiles. The purpose of the test is that there are several blocks, and a later change of size could quietly undo that. The read itself is then compared as one raster of four planes, which also shows that differently cut pages still belong to one image.

Tile tags are already set by the same two-line lambda in two tests, and the new tests would add more copies. I turn it into tilesOf, with stripsOf beside it for the rows per strip, and let the existing tests use tilesOf(16, 16). They set the same two tags to the same values as before. The comment that calls the tile width "16 in these tests" stops being true with a 32-pixel tile, so I reword it. TIFF requires a multiple of 16, and that is enough for tx times the sample bits to fill whole bytes.

The bilevel masks deserve their own case, because bits are unpacked after the blocks are read and the row width in the file differs from that in the raster. packedMask is tied to two bytes per row and a padding of 0x1F, so it has to take a size. For 11 pixels the row is (11 + 7) / 8 = 2 bytes and the padding is 0xFF >> 3 = 0x1F, so the small mask keeps exactly its present bytes, including 0x5F at the end of row 0.

For 37 pixels the row becomes 5 bytes, and the last byte has 3 padding bits, 0x07, set to one. A tile at tx = 32 then starts at file byte 4. The mask rule has a period of 3 in x and y, while tiles step by 16 or 32 and strips by 7, none of them a multiple of 3, so a misplaced block shows up. When the width is a multiple of 8 there is no padding, and the new code skips that step instead of filling the last byte.

I run the large masks in both byte orders as well, since packed bits must not be swapped. All of these cases should pass with the reader as it stands if it leaves swapping to libtiff and walks over all blocks, which it probably does. I use readTiff in the new tests so that they concern decoding, not the choice between TIFF and PNG that readImage makes from the first bytes.

@@ -1,9 +1,10 @@
 // TIFF files of several pages (the planes of a 3-D image, or refused when they differ) and of
 // single bits (bilevel masks, read as 0 and 1), written by libtiff directly as other programs
-// write them.
+// write them: in either byte order, and in one or several strips or tiles.
 #include <gtest/gtest.h>
 #include <tiffio.h>
 
+#include <fstream>
 #include <functional>
 
 #include "ExpectThrow.h"
@@ -42,10 +43,30 @@
         w, h, bits, format, PHOTOMETRIC_MINISBLACK, pattern(std::size_t{w} * h * bits / 8, seed)};
 }
 
+// A page size that needs several tiles both ways and several strips, with a rest at both edges. In
+// 16 bits a row is 74 bytes and pattern() repeats every 256, so that no tile or strip of these
+// tests holds the same bytes as another one of its page.
+constexpr std::uint32_t kLargeWide = 37, kLargeHigh = 20;
+
+// For Page::extra: tiles of w x h pixels, both multiples of 16.
+std::function<void(TIFF*)> tilesOf(std::uint32_t w, std::uint32_t h) {
+    return [w, h](TIFF* tif) {
+        TIFFSetField(tif, TIFFTAG_TILEWIDTH, w);
+        TIFFSetField(tif, TIFFTAG_TILELENGTH, h);
+    };
+}
+
+// For Page::extra: strips of this many rows, the last one holding what is left.
+std::function<void(TIFF*)> stripsOf(std::uint32_t rows) {
+    return [rows](TIFF* tif) { TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rows); };
+}
+
 // Writes pages in order, one directory each. Tiled pages are cut into tiles from the row-ordered
-// bytes, and other pages are written one scanline at a time.
-void writePages(const std::string& path, const std::vector<Page>& pages) {
-    TIFF* tif = TIFFOpen(path.c_str(), "w");
+// bytes, and other pages are written one scanline at a time. The mode is TIFFOpen's: "w" writes
+// the machine's own byte order, "wl" little-endian and "wb" big-endian. The bytes of a page are in
+// the machine's order in any case, and libtiff swaps the copies made here.
+void writePages(const std::string& path, const std::vector<Page>& pages, const char* mode = "w") {
+    TIFF* tif = TIFFOpen(path.c_str(), mode);
     ASSERT_NE(tif, nullptr);
     for (const Page& p : pages) {
         TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, p.width);
@@ -70,9 +91,9 @@
                     // Edge tiles reach past the image. Filling them with 0xA5 first means the
                     // reader must drop those bytes for the comparison with concat to pass.
                     std::fill(tile.begin(), tile.end(), 0xA5);
-                    // The byte offset of the tile's first column. tx steps by the tile width (16
-                    // in these tests), so it lands on a byte boundary for 1-, 8- and 16-bit
-                    // samples.
+                    // The byte offset of the tile's first column. tx steps by the tile width (a
+                    // multiple of 16, as TIFF requires), so it lands on a byte boundary whatever
+                    // the sample size.
                     const std::size_t from = std::size_t{tx} * p.bits / 8;
                     for (std::uint32_t y = 0; y < th && ty + y < p.height; ++y) {
                         // Copies only what is left of the image row. For a 5-wide 16-bit page,
@@ -119,10 +140,7 @@
     // Page 2 is compressed and page 3 is tiled with 16 x 16 tiles, larger than the 5 x 3 page. So
     // all three storage paths have to agree on the same planes.
     pages[1].extra = [](TIFF* tif) { TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW); };
-    pages[2].extra = [](TIFF* tif) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
-    };
+    pages[2].extra = tilesOf(16, 16);
     writePages(dir.file("three.tif"), pages);
     Raster r = readImage(dir.file("three.tif"));
     EXPECT_EQ(r.type, ElementType::UInt16);
@@ -187,6 +205,66 @@
         dir.file("complex.tif") + ": page 2 holds complex samples; only real samples can be read");
 }
 
+TEST(TiffPages, FilesOfEitherByteOrderHoldTheSameElements) {
+    ToolsTest::ScratchDirectory dir;
+    struct Kind {
+        std::uint16_t bits, format;
+        ElementType type;
+    };
+    const std::vector<Kind> kinds = {{16, SAMPLEFORMAT_UINT, ElementType::UInt16},
+                                     {32, SAMPLEFORMAT_INT, ElementType::Int32},
+                                     {64, SAMPLEFORMAT_IEEEFP, ElementType::Float64}};
+    for (const char* mode : {"wl", "wb"}) {
+        for (const Kind& kind : kinds) {
+            SCOPED_TRACE(std::string(mode) + ", " + std::to_string(kind.bits) + " bits");
+            std::vector<Page> pages = {plain(5, 3, kind.bits, kind.format, 1),
+                                       plain(5, 3, kind.bits, kind.format, 2),
+                                       plain(5, 3, kind.bits, kind.format, 3)};
+            pages[1].extra = [](TIFF* tif) {
+                TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+            };
+            pages[2].extra = tilesOf(16, 16);
+            writePages(dir.file("order.tif"), pages, mode);
+            // The file's first two bytes name its byte order.
+            std::string head(2, '\0');
+            std::ifstream(dir.file("order.tif"), std::ios::binary).read(&head[0], 2);
+            EXPECT_EQ(head, mode[1] == 'b' ? "MM" : "II");
+            Raster r = readTiff(dir.file("order.tif"));
+            EXPECT_EQ(r.type, kind.type);
+            EXPECT_EQ(r.sizes(), (std::vector<std::uint32_t>{5, 3, 3}));
+            EXPECT_EQ(r.bytes, concat(pages));
+        }
+    }
+}
+
+TEST(TiffPages, SeveralStripsOrTilesMakeUpOnePlane) {
+    ToolsTest::ScratchDirectory dir;
+    std::vector<Page> pages;
+    for (unsigned seed = 1; seed <= 4; ++seed)
+        pages.push_back(plain(kLargeWide, kLargeHigh, 16, SAMPLEFORMAT_UINT, seed));
+    pages[0].extra = stripsOf(7);
+    pages[1].extra = [](TIFF* tif) {
+        stripsOf(7)(tif);
+        TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
+    };
+    pages[2].extra = tilesOf(16, 16);
+    // Wider than high, so that mistaking one for the other shows.
+    pages[3].extra = tilesOf(32, 16);
+    writePages(dir.file("blocks.tif"), pages);
+    // Strips of 7, 7 and 6 rows; 3 x 2 and 2 x 2 tiles.
+    TIFF* tif = TIFFOpen(dir.file("blocks.tif").c_str(), "r");
+    ASSERT_NE(tif, nullptr);
+    EXPECT_EQ(TIFFNumberOfStrips(tif), 3u);
+    ASSERT_TRUE(TIFFSetDirectory(tif, 2));
+    EXPECT_EQ(TIFFNumberOfTiles(tif), 6u);
+    ASSERT_TRUE(TIFFSetDirectory(tif, 3));
+    EXPECT_EQ(TIFFNumberOfTiles(tif), 4u);
+    TIFFClose(tif);
+    Raster r = readTiff(dir.file("blocks.tif"));
+    EXPECT_EQ(r.sizes(), (std::vector<std::uint32_t>{kLargeWide, kLargeHigh, 4}));
+    EXPECT_EQ(r.bytes, concat(pages));
+}
+
 TEST(TiffPages, PlanesAreWrittenAsPagesAndReadBack) {
     ToolsTest::ScratchDirectory dir;
     // A 3 x 2 image with 4 planes becomes four directories.
@@ -239,33 +317,37 @@
 // 11 x 3 bits, odd width: row y has the pixels x with (x * (y + 1)) % 3 == 0 set.
 constexpr std::uint32_t kBitsWide = 11, kBitsHigh = 3;
 
+// The mask by the same rule at w x h pixels, each row packed into whole bytes.
 // 11 bits need 2 bytes per row, with the leftmost pixel in the high bit. Row 0 sets x = 0, 3, 6,
 // 9, which gives bytes 0x92 and 0x40. The padding then turns the second byte into 0x5F. In row 2
 // every x qualifies, so both bytes are 0xFF.
-std::vector<unsigned char> packedMask() {
-    std::vector<unsigned char> rows(2 * kBitsHigh, 0);
-    for (std::uint32_t y = 0; y < kBitsHigh; ++y) {
-        for (std::uint32_t x = 0; x < kBitsWide; ++x) {
+std::vector<unsigned char> packedMask(std::uint32_t w, std::uint32_t h) {
+    const std::size_t rowBytes = (std::size_t{w} + 7) / 8;
+    std::vector<unsigned char> rows(rowBytes * h, 0);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) {
             if ((x * (y + 1)) % 3 == 0)
-                rows[y * 2 + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+                rows[y * rowBytes + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
         }
-    }
-    // Bits past the width are padding, which readers must ignore.
-    for (std::uint32_t y = 0; y < kBitsHigh; ++y) rows[y * 2 + 1] |= 0x1F;
+        // Bits past the width are padding, which readers must ignore.
+        if (w % 8 != 0)
+            rows[y * rowBytes + rowBytes - 1] |= static_cast<unsigned char>(0xFF >> (w % 8));
+    }
     return rows;
 }
 
-// One byte per pixel, 0 or 1, for 11 x 3 = 33 values in row order.
-std::vector<unsigned char> expectedMask() {
+// One byte per pixel, 0 or 1, in row order: 11 x 3 = 33 values unless another size is given.
+std::vector<unsigned char> expectedMask(std::uint32_t w = kBitsWide, std::uint32_t h = kBitsHigh) {
     std::vector<unsigned char> values;
-    for (std::uint32_t y = 0; y < kBitsHigh; ++y) {
-        for (std::uint32_t x = 0; x < kBitsWide; ++x) values.push_back((x * (y + 1)) % 3 == 0);
+    for (std::uint32_t y = 0; y < h; ++y) {
+        for (std::uint32_t x = 0; x < w; ++x) values.push_back((x * (y + 1)) % 3 == 0);
     }
     return values;
 }
 
-Page maskPage(std::uint16_t photometric, std::function<void(TIFF*)> extra = nullptr) {
-    return {kBitsWide, kBitsHigh, 1, SAMPLEFORMAT_UINT, photometric, packedMask(), extra};
+Page maskPage(std::uint16_t photometric, std::function<void(TIFF*)> extra = nullptr,
+              std::uint32_t w = kBitsWide, std::uint32_t h = kBitsHigh) {
+    return {w, h, 1, SAMPLEFORMAT_UINT, photometric, packedMask(w, h), extra};
 }
 
 // The same packed bits are written once as min-is-black and once as min-is-white. Both must read
@@ -289,10 +371,7 @@
     const auto lsbFirst = [](TIFF* tif) {
         TIFFSetField(tif, TIFFTAG_FILLORDER, FILLORDER_LSB2MSB);
     };
-    const auto tiles = [](TIFF* tif) {
-        TIFFSetField(tif, TIFFTAG_TILEWIDTH, 16u);
-        TIFFSetField(tif, TIFFTAG_TILELENGTH, 16u);
-    };
+    const auto tiles = tilesOf(16, 16);
     const auto fax = [](TIFF* tif) {
         TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
     };
@@ -316,6 +395,25 @@
     std::vector<unsigned char> twice = expectedMask();
     twice.insert(twice.end(), twice.begin(), twice.end());
     EXPECT_EQ(both.bytes, twice);
+}
+
+TEST(TiffBilevel, SeveralStripsOrTilesMakeUpOneMaskInEitherByteOrder) {
+    ToolsTest::ScratchDirectory dir;
+    std::vector<Page> pages;
+    std::vector<unsigned char> expected;
+    const std::vector<unsigned char> mask = expectedMask(kLargeWide, kLargeHigh);
+    for (const auto& layout : {stripsOf(7), tilesOf(16, 16), tilesOf(32, 16)}) {
+        pages.push_back(maskPage(PHOTOMETRIC_MINISBLACK, layout, kLargeWide, kLargeHigh));
+        expected.insert(expected.end(), mask.begin(), mask.end());
+    }
+    // The byte order is that of samples of several bytes; packed bits are the same in both.
+    for (const char* mode : {"wl", "wb"}) {
+        SCOPED_TRACE(mode);
+        writePages(dir.file("large.tif"), pages, mode);
+        Raster r = readTiff(dir.file("large.tif"));
+        EXPECT_EQ(r.sizes(), (std::vector<std::uint32_t>{kLargeWide, kLargeHigh, 3}));
+        EXPECT_EQ(r.bytes, expected);
+    }
 }
 
 TEST(TiffBilevel, SignedBitsAndOtherInterpretationsAreRefused) {
